The tests of the SRC base figures try many rules on a single kind or direction. The quarter turn is compared only from dir 0 to dir 1 and leaves kind 6 out. The 999 arguments, a refused column, a refused direction and a failing surface are each tried with one figure, and the paper rules only at dir 0. A mistake in any other figure would pass. The tests should hold the outline, label, paper, argument and failure rules across the kinds and directions they apply to, and show that the frame's origin and scale place the outline.

The SRC figures are four drawing functions for five kinds: 3 is the cross, 4 the T, 5 and 6 the L and its mirror image, and 7 the H. They share a contract: 999 is replaced in the caller's variables, dir counts quarter turns 0 to 3, and bad arguments raise FigureError. Because there are several functions, a rule proven for one of them says little about the others. The present tests mostly prove each rule for one.

The clearest case is TurnedKindsTurn. It draws kinds 4, 5 and 7 at dir 0 and dir 1 and compares them under the turn map. Nothing in that loop looks at dir 2 or dir 3, and kind 6 is absent. A figure that treated dir 2 like dir 0 would pass the loop, although the H could hide such a mistake anyway if its outline looks the same after a half turn.

I compare each direction with the next one, and dir 3 with dir 0. The existing map sends (x, y) to (y + 2, -(x - 2)), so the point (3, 1) goes to (3, -1), then (1, -1), then (1, 1), and back to (3, 1). Under the present lines only the first of those four steps is checked. With the new loop all four are, for kinds 4 to 7, and a wrong angle at any direction breaks at least one neighbouring comparison.

The alternative is to compare every direction with dir 0 through a separate map for each number of turns. That needs two more pairs of maps and gives no stronger result, because the chain of single turns already fixes the rest. The tolerance of 2e-3 stays as it is. The comparison works on points sampled along lines and arcs, so an arc that is split differently after a turn does not matter.

The cross is the odd one out. Its outline is the same for every direction, which the existing loop already checks from dir 1 to dir 3. Its labels change with dir And 1, but that is tested only at dir 1, where 380 must stand at y = 12.5 - 2.2. I extend this to the four directions: 412.5 belongs there at dir 0 and 2, and 380 at dir 1 and 3.

In the same loop I require the two bolt pitch dimension lines at each direction. The comment in that test says only the labels change, so the line from (-3.5, 12.5) to (7.5, 12.5) and the vertical one at x = 14.5 must not move. If the dimensions were turned together with the steel, the outline comparison would miss it, because figure() draws in a frame Mode without dimensions.

The frame itself is not exercised by these comparisons either. The figure() helper always uses origin 0 and scale 1, so a coordinate that skips the frame looks right. I give the helper an optional frame and add a test that draws each kind and direction once in the unit frame and once with origin (100, 50) and scale 3. The figure origin (2, 0) must then land at (106, 50). An offset of two surface units instead of two figure units would put it at (102, 50) and fail.

For that test the tolerance is 3e-3, three times the 1e-3 used for the cross, because the scale enlarges differences by the same factor. I leave texts out of it. Their offset from a dimension line is a separate matter, and the frame's description does not settle whether that offset scales.

The argument checks need a small change in the fixture first. The draw() helper holds its own column variable and takes dir by value, so a test cannot see what a figure writes back. That is why the present test calls DrawKvFigureSrcT directly. I put the switch over the kinds into a helper that takes both by reference, and draw() becomes a thin call on top of it with column 1. Its callers keep the same signature and defaults.

With that helper, the 999 check runs for each kind: gCurCol is 2 and the direction resolves to 1, as the T already shows. Writing 2 and 1 back is only half of the promise, though, since a figure could update the variables and still draw with something else. So I draw a second time with the resolved values and require the same shapes, in Mode 1, where the dimension lines are included.

For refused columns the fixture has two columns, so 0 and 3 are the values just outside the range, and I keep the existing 7. For refused directions -1 and 4 are the matching boundaries, next to the existing 5. I apply those directions to the kinds whose outline turns. The L figure takes its own kind argument, and there 4 joins 7 as the neighbour below 5 and 6. The check that Mode 0 reads no record stays unchanged on the cross.

On paper the rules are that there are no rectangles, no filled ops, a circle width of 3 and a text size of 6. They concern each op by itself. I therefore draw the four directions into the same page log before the existing checks run over it. This keeps those checks as they are and only widens what they see. A comparison between paper and screen would be stronger, but the screen probably relies on white fills to hide parts, so I do not assume both log the same strokes.

The failure test uses only the H. I run it for each kind and add what a user would notice next: after the surface accepts calls again, the figure must come out as it did before the failure. The font size must still be 8.25 after the refused drawing. Since a complete drawing now precedes it, that check also covers a font left behind by a successful call.

Two small helpers keep this readable: one names the kind and direction in a failure message, and the other is the identity map that the cross test defines inside its loop today. Without the message a failing sweep would not say which of up to twenty drawings is wrong. No existing expectation is loosened. Where a single call gives way to a loop, the loop contains the same arguments, such as column 7 for the cross and dir 5 for the H. The expectations rest on the documented contract and on what the present checks already establish for single kinds.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int32_t kSteel = vbqt::RGB(251, 143, 168);
+// Every kind as draw() numbers them, and those whose outline turns with dir.
+constexpr int kKinds[] = {3, 4, 5, 6, 7};
+constexpr int kTurnedKinds[] = {4, 5, 6, 7};
+
+std::array<double, 2> Same(double x, double y) { return {x, y}; }
+
+std::string Where(int kind, int dir) {
+    return "kind " + std::to_string(kind) + " dir " + std::to_string(dir);
+}
 
 struct Src : FigureTest {
     Src() {
@@ -21,11 +30,10 @@
         base().RotateMode = -1;
         setKvLen(1, {550, 500, 412.5, 380, 0, 0});
     }
-    // kind 3 cross, 4 T, 5 / 6 L, 7 H.
-    void draw(int kind, int16_t dir, clsPrintOut* surface = nullptr,
-              FigureFrameTbl f = Frame(0, 0, 1, 1), int16_t nx = 3, int16_t ny = 3) {
-        clsPrintOut& s = surface ? *surface : po;
-        int16_t i = 1;
+    // kind 3 cross, 4 T, 5 / 6 L, 7 H. Column and direction are the caller's
+    // variables, which the figures may write to.
+    void drawWith(int kind, int16_t& i, int16_t& dir, clsPrintOut& s, const FigureFrameTbl& f,
+                  int16_t nx = 3, int16_t ny = 3) {
         switch (kind) {
         case 3: DrawKvFigureSrcX(s, f, i, dir, nx, ny); break;
         case 4: DrawKvFigureSrcT(s, f, i, dir, nx, ny); break;
@@ -33,11 +41,16 @@
         default: DrawKvFigureSrcL(s, f, static_cast<int16_t>(kind), i, dir, nx, ny); break;
         }
     }
+    void draw(int kind, int16_t dir, clsPrintOut* surface = nullptr,
+              FigureFrameTbl f = Frame(0, 0, 1, 1), int16_t nx = 3, int16_t ny = 3) {
+        int16_t i = 1;
+        drawWith(kind, i, dir, surface ? *surface : po, f, nx, ny);
+    }
     // The outlines only, without texts and the last six strokes (the axis
     // symbol), in a frame Mode without dimensions.
-    std::vector<DrawOp> figure(int kind, int16_t dir) {
-        pic.ops.clear();
-        draw(kind, dir, nullptr, Frame(0, 0, 1, 2));
+    std::vector<DrawOp> figure(int kind, int16_t dir, FigureFrameTbl f = Frame(0, 0, 1, 2)) {
+        pic.ops.clear();
+        draw(kind, dir, nullptr, f);
         auto s = Shapes(pic.ops);
         s.resize(s.size() - 6);
         return s;
@@ -79,16 +92,21 @@
     const auto f0 = figure(3, 0);
     for (int16_t dir = 1; dir < 4; ++dir) {
         const auto fd = figure(3, dir);
-        const PointMap same = [](double x, double y) { return std::array<double, 2>{x, y}; };
-        ExpectSameDrawing(f0, fd, same, same, 1e-3, "dir " + std::to_string(dir));
+        ExpectSameDrawing(f0, fd, Same, Same, 1e-3, "dir " + std::to_string(dir));
     }
     // Only the labels change, with dir And 1.
-    pic.ops.clear();
-    draw(3, 1);
-    const auto texts = Texts(pic.ops);
-    const Text* t = FindText(texts, "380");  // KvLen(1, 3)
-    ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->y, 12.5 - 2.2, 1e-5);
+    for (int16_t dir = 0; dir < 4; ++dir) {
+        pic.ops.clear();
+        draw(3, dir);
+        const auto segs = Lines(pic.ops);
+        EXPECT_TRUE(HasSeg(segs, {-3.5, 12.5, 7.5, 12.5})) << dir;
+        EXPECT_TRUE(HasSeg(segs, {14.5, 5.5, 14.5, -5.5})) << dir;
+        const auto texts = Texts(pic.ops);
+        const char* label = dir % 2 == 0 ? "412.5" : "380";  // KvLen(dir And 1, 3)
+        const Text* t = FindText(texts, label);
+        ASSERT_NE(t, nullptr) << dir;
+        EXPECT_NEAR(t->y, 12.5 - 2.2, 1e-5) << dir;
+    }
 }
 
 // T, H and L turn counter-clockwise as seen: (x, y) -> (y, -x) about the
@@ -96,10 +114,26 @@
 TEST_F(Src, TurnedKindsTurn) {
     const PointMap turn = [](double x, double y) { return std::array<double, 2>{y + 2, -(x - 2)}; };
     const PointMap back = [](double x, double y) { return std::array<double, 2>{2 - y, x - 2}; };
-    for (int kind : {4, 5, 7}) {
-        const auto f0 = figure(kind, 0);
-        const auto f1 = figure(kind, 1);
-        ExpectSameDrawing(f0, f1, turn, back, 2e-3, "kind " + std::to_string(kind));
+    // Each direction from the one before; a fourth turn gives dir 0 again.
+    for (int kind : kTurnedKinds) {
+        for (int16_t dir = 0; dir < 4; ++dir) {
+            const auto from = figure(kind, dir);
+            const auto to = figure(kind, static_cast<int16_t>((dir + 1) % 4));
+            ExpectSameDrawing(from, to, turn, back, 2e-3, Where(kind, dir));
+        }
+    }
+}
+
+// The two units to the right are figure units: they scale with the frame.
+TEST_F(Src, FrameMovesAndScalesTheOutline) {
+    const PointMap put = [](double x, double y) { return std::array<double, 2>{100 + 3 * x, 50 + 3 * y}; };
+    const PointMap back = [](double x, double y) { return std::array<double, 2>{(x - 100) / 3, (y - 50) / 3}; };
+    for (int kind : kKinds) {
+        for (int16_t dir = 0; dir < 4; ++dir) {
+            const auto plain = figure(kind, dir);
+            const auto placed = figure(kind, dir, Frame(100, 50, 3, 2));
+            ExpectSameDrawing(plain, placed, put, back, 3e-3, Where(kind, dir));
+        }
     }
 }
 
@@ -138,9 +172,10 @@
 
 TEST_F(Src, PaperHasNoFills) {
     const FigureFrameTbl f = Frame(160, 30, 1, 1);
-    for (int kind : {3, 4, 5, 6, 7}) {
+    for (int kind : kKinds) {
         page.ops.clear();
-        draw(kind, 0, &paper, f);
+        for (int16_t dir = 0; dir < 4; ++dir) draw(kind, dir, &paper, f);
+        EXPECT_FALSE(page.ops.empty()) << kind;
         for (const DrawOp& o : page.ops) {
             EXPECT_NE(o.kind, "Rectangle") << kind;
             EXPECT_FALSE(o.filled) << kind << " " << o.str();
@@ -176,29 +211,61 @@
     base(2).RotateMode = -1;
     col(2).KvRotate = 0;
     model::gDispMode = 1;
-    int16_t i = 999, dir = 999;
-    DrawKvFigureSrcT(po, Frame(0, 0, 1, 1), i, dir, 3, 3);
-    EXPECT_EQ(i, 2);
-    EXPECT_EQ(dir, 1);
+    int16_t i = 0, dir = 0;
+    for (int kind : kKinds) {
+        i = 999;
+        dir = 999;
+        pic.ops.clear();
+        drawWith(kind, i, dir, po, unit);
+        EXPECT_EQ(i, 2) << kind;
+        EXPECT_EQ(dir, 1) << kind;
+        // Drawn as with the values written back.
+        const auto nines = Shapes(pic.ops);
+        pic.ops.clear();
+        drawWith(kind, i, dir, po, unit);
+        ExpectSameDrawing(nines, Shapes(pic.ops), Same, Same, 1e-3, Where(kind, dir));
+    }
     // Mode 0 with a given direction reads no record.
     i = 7;
     dir = 0;
     EXPECT_NO_THROW(DrawKvFigureSrcX(po, Frame(0, 0, 1, 0), i, dir, 3, 3));
-    EXPECT_THROW(DrawKvFigureSrcX(po, Frame(0, 0, 1, 1), i, dir, 3, 3), FigureError);
-    i = 1;
-    dir = 5;
-    EXPECT_THROW(DrawKvFigureSrcH(po, Frame(0, 0, 1, 1), i, dir, 3, 3), FigureError);
-    dir = 0;
-    EXPECT_THROW(DrawKvFigureSrcL(po, Frame(0, 0, 1, 1), 7, i, dir, 3, 3), FigureError);
+    // Mode 1 needs one of the two columns.
+    for (int kind : kKinds) {
+        for (int bad : {0, 3, 7}) {
+            i = static_cast<int16_t>(bad);
+            dir = 0;
+            EXPECT_THROW(drawWith(kind, i, dir, po, unit), FigureError) << kind << " column " << bad;
+        }
+    }
+    for (int kind : kTurnedKinds) {
+        for (int bad : {-1, 4, 5}) {
+            i = 1;
+            dir = static_cast<int16_t>(bad);
+            EXPECT_THROW(drawWith(kind, i, dir, po, unit), FigureError) << Where(kind, bad);
+        }
+    }
+    // The L figure takes kinds 5 and 6 only.
+    for (int kind : {4, 7}) {
+        i = 1;
+        dir = 0;
+        EXPECT_THROW(DrawKvFigureSrcL(po, unit, static_cast<int16_t>(kind), i, dir, 3, 3), FigureError)
+            << kind;
+    }
 }
 
 TEST_F(Src, FrameAndFontAfterAFailure) {
     const FigureFrameTbl f = Frame(10, 20, 3, 1);
-    pic.failDraws = true;
-    int16_t i = 1, dir = 0;
-    EXPECT_THROW(DrawKvFigureSrcH(po, f, i, dir, 3, 3), RecordingFailure);
-    EXPECT_EQ(f.X0, 10);
-    EXPECT_EQ(pic.FontSize(), 8.25);
+    for (int kind : kKinds) {
+        const auto before = figure(kind, 0);
+        pic.failDraws = true;
+        int16_t i = 1, dir = 0;
+        EXPECT_THROW(drawWith(kind, i, dir, po, f), RecordingFailure) << kind;
+        EXPECT_EQ(f.X0, 10);
+        EXPECT_EQ(pic.FontSize(), 8.25) << kind;
+        // The next drawing is whole again.
+        pic.failDraws = false;
+        ExpectSameDrawing(before, figure(kind, 0), Same, Same, 1e-3, Where(kind, 0));
+    }
 }
 
 }  // namespace
